The archive tests barely check that repeated work is skipped, although that is what keeps archiving and syncing fast as an archive grows. Today an image is repeated locally only while it is the sole reading, only one image is repeated on the server, and no sync starts from a server that holds part of the archive. Please cover repeats once several readings are stored, repeats of a file the archive wrote out, file copies of a reading taken from a recorder, both images on the server, and a sync after the local archive has grown.

This is a test file, so it has no hot path of its own worth tuning. Its time probably goes into starting kt43xctl, the emulator and the PostgreSQL server, and the string handling around those processes is small in comparison. What it can do for performance is guard the shortcuts in the tool. An image that is already archived should not become another reading, and a sync should send only the readings that the server lacks.

The local repeat check is weak because of when it runs. The KT431 image is archived a second time directly after the first, while the archive holds exactly one reading. A lookup that compared an image only with the latest reading would pass that check. The realistic case is a repeat of an older reading after other readings have been stored, so both images should come again once the KT430 image is in.

With the present lines, the second KT431 run has to print text beginning "mission 1 reading 1 (KT431 3100000000000001, 400 samples) was already archived", and then the KT430 run has to print "archived mission 2 reading 2 (KT430 3000000000000001, 300 samples)". Nothing archives the KT430 image again after that. Under the new lines the KT431 image is repeated when reading 2 is the latest, and it must still be reported as mission 1 reading 1. The KT430 image is repeated too, and it must be reported as mission 2 reading 2. If the tool stored either one anew, its output would begin with "archived", rfind at position 0 would not return 0, and the check would fail with the output shown.

These checks all have the same form, so I put them in one helper, expect_already_archived. It takes the rig, the image path and the text that names the reading, and it uses SCOPED_TRACE so that a failure says which image was repeated. The existing repeat check moves onto the helper with the same exit code check and the same expected prefix, so it loses nothing. The two texts naming the readings become local constants, because the first store of the KT430 image and the repeats need the same words.

A message alone does not prove that nothing was stored, so the counts matter as well. The list check already expects one reading for the KT431 mission, and it now runs after the extra repeats. I add the same expectation for the other row, because the KT430 image is now repeated too. The row is chosen by mission number in the same manner as its neighbour, so the order of the list still does not matter.

The exported file gives another useful repeat. The test already shows that back.img equals the default KT431 image byte for byte. Archiving back.img must therefore find mission 1 reading 1, although its path differs from the one stored first. This fails if recognition depends on where the image came from instead of on its bytes. The show command that follows still expects a single reading, so it also confirms that the round trip added none.

The recorder test offers the same comparison across two kinds of source. There the reading comes in through a port, and the test establishes that the emulator's final image and the archived image both equal running. The files at start and end therefore hold the same bytes as the archived reading. Archiving each of them must report mission 1 reading 1 as already archived, and show must then list one reading. I considered reading the port a second time, but that would also test whether the emulator accepts another connection, which is a separate question. Files leave only the recognition under test.

For the sync, the expected text in the second run is "uploaded 0 readings and 0 audit entries", with 2 readings there already. That covers a server which holds everything. A sync that skipped its upload only when nothing at all was missing, and otherwise sent the whole archive, could still pass. The case between the two extremes is the one that matters for speed: the server has some readings and the workstation has gained one.

The new block uses a second database on the same server and a second ArchiveRig, so the counts of the existing syncs are not disturbed. The loop archives one image and syncs, then archives the next and syncs again. In the first round the output must begin with "uploaded 1 reading" and contain "; 0 reading". In the second round it must again begin with "uploaded 1 reading", and now contain "; 1 reading". A sync that sent everything would report 2 uploaded in the second round and fail. At the end the hashes on that database must equal local, so a skipped reading cannot hide behind a good message.

One detail needs care. The existing messages show counts of 0 and 2, and I do not know whether the tool uses a singular for 1. I therefore compare only as far as "reading" and "audit entr", which fits either form while still fixing the numbers. One audit entry per round follows from one archive command per round, since each such command probably leaves one entry, as the sync's expected totals suggest. A separate TEST would read well too, but PgServer runs initdb for each instance, so reusing the running server is cheaper.

Storing straight into the server is checked at present for the KT430 image only, where "new" must be false. I run the same check for the KT431 image, because both readings arrived with the sync. Afterwards the server's hashes are compared with local once more. If a direct store added a duplicate as a mission of its own, the server would list a third hash.

No check here measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the tool, whereas the number of readings stored or sent is exact. The price is a few more short runs of kt43xctl and one more database. The messages and counts expected for the repeats follow from the ones the tests already rely on, so the tool itself needs no change.

@@ -44,6 +44,18 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Archives an image file whose bytes the archive holds already. The tool must recognise it and name
+// the reading it has, given here as "mission M reading R (MODEL SERIAL, N samples)", instead of
+// storing the image a second time.
+void expect_already_archived(ArchiveRig& rig, const std::string& image, const std::string& reading) {
+    SCOPED_TRACE(image);
+    const auto again = rig.ctl({"--image", image, "archive"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    // rfind with position 0 asks whether the text starts with this; what follows on the line is
+    // left open.
+    EXPECT_EQ(again.out.rfind(reading + " was already archived", 0), 0u) << again.out;
 }
 
 // Follows one image through the archive: stored as new, recognised when it comes again, listed,
@@ -59,18 +71,16 @@
     EXPECT_EQ(stored["reading"], 1);
     EXPECT_EQ(stored["serial"], "3100000000000001");
     EXPECT_EQ(stored["samples"], 400);
-    const auto again = rig.ctl({"--image", KT43X_DEFAULT_KT431, "archive"});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    // rfind with position 0 asks whether the text starts with this; what follows on the line is
-    // left open.
-    EXPECT_EQ(again.out.rfind("mission 1 reading 1 (KT431 3100000000000001, 400 samples) was already archived", 0),
-              0u)
-        << again.out;
+    const std::string kt431Reading = "mission 1 reading 1 (KT431 3100000000000001, 400 samples)";
+    const std::string kt430Reading = "mission 2 reading 2 (KT430 3000000000000001, 300 samples)";
+    expect_already_archived(rig, KT43X_DEFAULT_KT431, kt431Reading);
     const auto kt430 = rig.ctl({"--image", KT43X_DEFAULT_KT430, "archive"});
     ASSERT_EQ(kt430.exit_code, 0) << kt430.err;
     // The repeated KT431 image used up no number, so this one is mission 2 and reading 2.
-    EXPECT_EQ(kt430.out.rfind("archived mission 2 reading 2 (KT430 3000000000000001, 300 samples)", 0), 0u)
-        << kt430.out;
+    EXPECT_EQ(kt430.out.rfind("archived " + kt430Reading, 0), 0u) << kt430.out;
+    // With two readings stored, the older one must be recognised as well as the latest.
+    expect_already_archived(rig, KT43X_DEFAULT_KT431, kt431Reading);
+    expect_already_archived(rig, KT43X_DEFAULT_KT430, kt430Reading);
 
     const auto list = rig.ctl({"archive", "list", "--json"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -88,6 +98,9 @@
     EXPECT_EQ(kt431["start"], "2024-03-15T08:01");
     EXPECT_EQ(kt431["sample_rate"], 5);
     EXPECT_EQ(kt431["readings"], 1);
+    // The KT430 image was repeated too and must not have left a second reading either.
+    const auto& kt430Row = rows[0]["mission"] == 1 ? rows[1] : rows[0];
+    EXPECT_EQ(kt430Row["readings"], 1);
     const auto bySerial = rig.ctl({"archive", "list", "--serial", "3000000000000001"});
     ASSERT_EQ(bySerial.exit_code, 0) << bySerial.err;
     EXPECT_EQ(bySerial.out.rfind("mission 2: KT430 3000000000000001 start 2024-03-15T08:01, 300 samples every 10 min",
@@ -101,6 +114,9 @@
     ASSERT_EQ(back.exit_code, 0) << back.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
     EXPECT_TRUE(file_text(rig.file("back.img")) == file_text(KT43X_DEFAULT_KT431));
+    // The file has another path but the same bytes, so it is the same reading. The single reading
+    // that show must find below covers this repeat as well.
+    expect_already_archived(rig, rig.file("back.img"), kt431Reading);
     const auto show = rig.ctl({"archive", "show", "1", "--json"});
     ASSERT_EQ(show.exit_code, 0) << show.err;
     const auto shown = json::parse(show.out);
@@ -225,6 +241,17 @@
     // or stored wrongly fails on the next line.
     EXPECT_EQ(after, running);
     EXPECT_EQ(archived, running);
+    // Both files hold the bytes that came in through the port, so neither is a new reading.
+    for (const std::string& image : {start, end}) {
+        const auto again = test::run_command({KT43XCTL, "--archive", archive, "--image", image, "archive"});
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.out.rfind("mission 1 reading 1 (KT431 3100000000000001, 400 samples) was already archived", 0),
+                  0u)
+            << again.out;
+    }
+    const auto show = test::run_command({KT43XCTL, "--archive", archive, "archive", "show", "1", "--json"});
+    ASSERT_EQ(show.exit_code, 0) << show.err;
+    EXPECT_EQ(json::parse(show.out)["readings"].size(), 1u);
 }
 
 // Syncs twice to show that the second run sends nothing, then uses the server as an archive in its
@@ -249,6 +276,23 @@
     const auto local = hashes(rig.archive);
     ASSERT_EQ(local.size(), 2u);
 
+    // An archive that grows between two syncs sends only the reading that is new. This runs on a
+    // database and an archive of its own, so the counts further down are not affected.
+    const std::string growing = server.url("growing");
+    ArchiveRig workstation;
+    int held = 0;
+    for (const char* image : {KT43X_DEFAULT_KT430, KT43X_DEFAULT_KT431}) {
+        ASSERT_EQ(workstation.ctl({"--image", image, "archive"}).exit_code, 0);
+        const auto sent = workstation.ctl({"archive", "sync", "--to", growing});
+        ASSERT_EQ(sent.exit_code, 0) << sent.err;
+        // The words are cut short so that a singular and a plural both match.
+        EXPECT_EQ(sent.out.rfind("uploaded 1 reading", 0), 0u) << sent.out;
+        EXPECT_NE(sent.out.find(" and 1 audit entr"), std::string::npos) << sent.out;
+        EXPECT_NE(sent.out.find("; " + std::to_string(held) + " reading"), std::string::npos) << sent.out;
+        ++held;
+    }
+    EXPECT_EQ(hashes(growing), local);
+
     const auto first = rig.ctl({"archive", "sync", "--to", url});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // Each of the two archive commands above left a reading and an audit entry, hence 2 and 2.
@@ -260,10 +304,13 @@
     EXPECT_EQ(second.out, "uploaded 0 readings and 0 audit entries to " + url + "; 2 readings were there already\n");
     EXPECT_EQ(hashes(url), local);
     // Straight into the server, and read back from it.
-    const auto direct = rig.ctl({"--image", KT43X_DEFAULT_KT430, "archive", "--json"}, url);
-    ASSERT_EQ(direct.exit_code, 0) << direct.err;
-    // The server already has this image from the sync, so storing it directly is no new reading.
-    EXPECT_EQ(json::parse(direct.out)["new"], false);
+    for (const char* image : {KT43X_DEFAULT_KT430, KT43X_DEFAULT_KT431}) {
+        const auto direct = rig.ctl({"--image", image, "archive", "--json"}, url);
+        ASSERT_EQ(direct.exit_code, 0) << direct.err;
+        // The server already has this image from the sync, so storing it directly is no new reading.
+        EXPECT_EQ(json::parse(direct.out)["new"], false) << image;
+    }
+    EXPECT_EQ(hashes(url), local);
     const auto info = rig.ctl({"--archived", "1", "info"}, url);
     EXPECT_EQ(info.exit_code, 0) << info.err;
 
